The pin text tests leave much refused input untried. In the choice table, the lists with explicit values have no prefixed value one past the last. A range gets no text such as "12x" or "1.5", and negative bounds are not covered. Malformed enumeration texts are only checked for a false result, not for a reason. The plain number readers and the default event value have no tests here. Please cover these cases, with a few accepted inputs for contrast, so that a reader which becomes too lenient fails a test. The program's behaviour must not change.

The tests around refused pin texts are good at the obvious cases and thin at the edges. The malformed list has "a=x" and "range:a,b", where the number is wrong from its first character. It has no text where a valid number is followed by something else. A reader that stops at the first non-digit and ignores the rest would pass that list, although it would read "a=1x" as 1. That kind of leniency is what I want the tests to catch.

Nothing in the program needs to move. The header already states the rules: ParseInteger takes a whole decimal integer, optionally signed, and nothing else, and ParseEnumText returns false with the reason. The need is to hold the readers to those statements. I take each expectation from the header or from a neighbouring check, and where neither settles a case I leave it out. Examples are a leading plus sign, blanks around a number, and a list that mixes bare labels with label=value items.

The first gap in the choice table is the value one past the end of a list. The header grants it only to lists of bare labels numbered by position, and only on the terms of a default. The table refuses the bare "225" for the list ending in Pitch Bend=224, but it never tries "value:225", which is the form that goes through the default rule. A mistake that granted the extra value to every list would therefore slip past these rows. The new row expects a refusal, and the short latch list repeats the check with "2" and "value:2".

The list "Fwd,Rev" shows the other side of the same rule. Its items are 0 and 1, so "value:2" gives 2 and "value:3" is refused. The bare "2" is refused as well, because no label spells it and no item has that value. In the channel list the bare "16" is a label and gives 15, so it cannot show this difference. A list whose labels are words can. I also add "value:latch", since the prefix asks for a number and a label after it must not be looked up.

For the range 0 to 127, the present rows near the end of the table cover "128", "value:128" and the empty "value:". I add the empty choice, "-1", "12x", "1.5" and "value:12x". The text "12x" is the most useful of these: a prefix reader turns it into 12, which lies inside the range, so the bounds check would not save it. Today no row would notice; with the new row, ChoiceOf returning true for it fails the test and prints the domain and the choice.

Defaults deserve the same treatment, because DefaultOf is a separate entry point. After the check that the error names "0 to 127", I run a short set of bad texts against the same range. Then I switch to "Fwd,Rev", where "2" is accepted with the value 2 and "3" is refused, and to the latch list, where "2" is refused. I do not assert an error text for these, as the header does not promise a particular wording.

Negative bounds cannot go into the choice table, because it uses a negative expected value to mean refused. Changing that convention would touch every row for the sake of one case. The range test is a better place: its loop already checks the inclusive bounds 0 and 127 through Contains. After the loop I parse "range:-12,12" and check that -12 is inside and -13 is outside, through Contains and through ChoiceOf. This also shows that the sign is read and not just tolerated.

In the malformed test, the added texts are a leading comma, "a=1x", "range:" with no bounds, a range with either bound missing, and "range:0,5x". I also clear the error before each text and require it to be non-empty afterwards. The clearing matters: all the texts share one string, so without it a reason left by an earlier refusal would hide a later one that sets none. I check only that a reason exists, so the messages can still be reworded freely.

ParseInteger and ParseNumber get a direct test. Enumeration texts exercise integers only indirectly, and decimal numbers do not pass through them at all. One accepted negative number for each reader guards against a version that refuses everything, and the refused texts include a lone minus sign and trailing characters. For ParseNumber, -0.5 has an exact binary representation, so an exact comparison is safe.

DefaultEventValue needs both kinds of refusal: a pin that takes no such value, and a text that does not read. The first group is audio, text, MIDI and an output pin, each with a readable number so that the pin itself must cause the refusal. The second is a null default, a label or an unlisted value for an enumeration, and "x" for a float and a switch. I leave out a switch with "2", since the header does not say clearly whether it is refused or normalised.

One accepted event value keeps that test honest. A float parameter with "10" means 10 volts, which is 1.0, and the event carries the float's bit pattern. I copy the 32 bits into a float with memcpy and compare that with 1.0f, which avoids both a pointer cast and an unexplained hexadecimal constant. This needs string.h. The refused cases print the direction, the datatype and the text, with a stand-in word for null, because streaming a null character pointer is not safe.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+using tbhost::DefaultEventValue;
 using tbhost::EnumDomain;
 using tbhost::ParseEnumText;
+using tbhost::ParseInteger;
+using tbhost::ParseNumber;
 
 TEST(PinText, ReadsListsWithValuesAndBareLabels) {
     EnumDomain d;
@@ -32,6 +37,13 @@
         {"All=0,Note Off=128,Pitch Bend=224", "value:224", 224},
         {"All=0,Note Off=128,Pitch Bend=224", "225", -1},
         {"All=0,Note Off=128,Pitch Bend=224", "note off", -1},
+        {"All=0,Note Off=128,Pitch Bend=224", "value:225", -1},  // one past the end is for bare labels
+        {"latch=0,delaylatch=1", "2", -1},
+        {"latch=0,delaylatch=1", "value:2", -1},
+        {"latch=0,delaylatch=1", "value:latch", -1},
+        {"Fwd,Rev", "2", -1},  // no label and no item's value
+        {"Fwd,Rev", "value:2", 2},
+        {"Fwd,Rev", "value:3", -1},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1", 0},  // the label "1" is item 0
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "16", 15},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "value:1", 1},
@@ -45,6 +57,11 @@
         {"range:0,127", "value:128", -1},
         {"range:0,127", "128", -1},
         {"range:0,127", "value:", -1},
+        {"range:0,127", "", -1},
+        {"range:0,127", "-1", -1},
+        {"range:0,127", "12x", -1},
+        {"range:0,127", "1.5", -1},
+        {"range:0,127", "value:12x", -1},
     };
     // A choice matches a label first, case-sensitively; an unmatched number is read as a value,
     // and "value:" skips the labels. In the 1 to 16 list, "1" is label 0, "0" matches no label and
@@ -79,6 +96,15 @@
     EXPECT_FALSE(d.DefaultOf("128", &value, &error));
     // A refused range default reports the bounds in error.
     EXPECT_NE(std::string::npos, error.find("0 to 127")) << error;
+    for (const char* text : {"", "-1", "12x", "1.5", "x"})
+        EXPECT_FALSE(d.DefaultOf(text, &value, &error)) << text;
+    // One past the last item is open to bare labels, not to a list with its own values.
+    ASSERT_TRUE(ParseEnumText("Fwd,Rev", &d, &error));
+    EXPECT_TRUE(d.DefaultOf("2", &value, &error));
+    EXPECT_EQ(2, value);
+    EXPECT_FALSE(d.DefaultOf("3", &value, &error));
+    ASSERT_TRUE(ParseEnumText("latch=0,delaylatch=1", &d, &error));
+    EXPECT_FALSE(d.DefaultOf("2", &value, &error));
 }
 
 TEST(PinText, ReadsRangesWithOrWithoutABlank) {
@@ -93,13 +119,76 @@
         EXPECT_FALSE(d.Contains(128));
         EXPECT_FALSE(d.Contains(-1));
     }
+    // A bound may be negative.
+    int32_t value = 0;
+    ASSERT_TRUE(ParseEnumText("range:-12,12", &d, &error));
+    EXPECT_TRUE(d.Contains(-12));
+    EXPECT_FALSE(d.Contains(-13));
+    EXPECT_TRUE(d.ChoiceOf("-12", &value));
+    EXPECT_EQ(-12, value);
+    EXPECT_FALSE(d.ChoiceOf("-13", &value));
 }
 
 TEST(PinText, RefusesMalformedTexts) {
     EnumDomain d;
     std::string error;
     // Empty text, an empty item, a missing or non-numeric value, a one-bound, reversed or
-    // non-numeric range and a trailing comma are all refused.
-    for (const char* text : {"", "a,,b", "a=", "a=x", "range:5", "range:9,1", "range:a,b", "x,"})
+    // non-numeric range and a trailing comma are all refused, each with a reason. A number with
+    // other characters after it is not numeric.
+    for (const char* text : {"", "a,,b", ",a", "a=", "a=x", "a=1x", "range:", "range:5", "range:0,", "range:,5",
+                             "range:9,1", "range:a,b", "range:0,5x", "x,"}) {
+        error.clear();
         EXPECT_FALSE(ParseEnumText(text, &d, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
+
+TEST(PinText, RefusesNumbersThatDoNotReadWhole) {
+    int32_t integer = 0;
+    EXPECT_TRUE(ParseInteger("-12", &integer));
+    EXPECT_EQ(-12, integer);
+    for (const char* text : {"", "-", "x", "12x", "1.5"})
+        EXPECT_FALSE(ParseInteger(text, &integer)) << text;
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("-0.5", &number));
+    EXPECT_EQ(-0.5, number);
+    for (const char* text : {"", "-", "x", "1.5x"})
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
+}
+
+TEST(PinText, AnEventValueNeedsAPinThatTakesOneAndATextThatReads) {
+    std::string error;
+    int32_t value = 0;
+    TBPinInfo pin = {};
+    pin.direction = DIR_PARAMETER;
+    pin.datatype = DT_FLOAT;
+    // 10 volts are 1.0, carried as the float's bit pattern.
+    ASSERT_TRUE(DefaultEventValue(pin, "10", &value, &error)) << error;
+    float level = 0;
+    memcpy(&level, &value, sizeof(level));
+    EXPECT_FLOAT_EQ(1.0f, level);
+
+    const struct {
+        int32_t direction;
+        int32_t datatype;
+        const char* extra;
+        const char* text;
+    } refused[] = {
+        {DIR_PARAMETER, DT_ENUM, "latch=0,delaylatch=1", nullptr},
+        {DIR_PARAMETER, DT_ENUM, "latch=0,delaylatch=1", "latch"},
+        {DIR_PARAMETER, DT_ENUM, "latch=0,delaylatch=1", "2"},
+        {DIR_PARAMETER, DT_FLOAT, nullptr, "x"},
+        {DIR_IN, DT_BOOL, nullptr, "x"},
+        {DIR_IN, DT_AUDIO, nullptr, "10"},
+        {DIR_IN, DT_TEXT, nullptr, "10"},
+        {DIR_IN, DT_MIDI, nullptr, "10"},
+        {DIR_OUT, DT_FLOAT, nullptr, "10"},
+    };
+    for (const auto& c : refused) {
+        pin.direction = c.direction;
+        pin.datatype = c.datatype;
+        pin.datatype_extra = c.extra;
+        EXPECT_FALSE(DefaultEventValue(pin, c.text, &value, &error))
+            << c.direction << " / " << c.datatype << " / " << (c.text ? c.text : "null");
+    }
+}
